The two tests for a cancelled login each spell out the same sequence. They hold a request on the fake server, wait until it arrives, interrupt the worker and then release the answer. The order of these steps decides what the tests prove, yet it is written twice, and only one copy explains it. A correction to one copy can easily miss the other. The sequence should exist in one place, with its explanation, and each test should state just its own cases and checks. Every case and check must remain, and a hold that cannot be set must still stop the test.

Both cancellation tests depend on a race that they force into a fixed order. A fake server has to hold the answer to a chosen request, the worker has to be waiting for exactly that answer, and the interrupt has to be set before the answer is let go. Any other order tests something else, so this sequence is the core of both tests.

At present each test carries its own copy. CancelledLoginReportsNothingOnceTheCallInProgressSucceeds calls HangNext, asserts that the rule is not 0, and passes Login a lambda that waits with WaitForRequests, interrupts the worker and calls Release. CancelledLoginLeavesALaterLoginsSessionAlone does the same with the same calls, and differs only in what it does between the interrupt and the release.

The copies already differ in how well they are explained. The first one says that an interrupt sent too early could stop the worker before the call the row is about, and that boost only marks the thread until its next interruption point. The second has no such remark at its wait. Someone who changes the second copy alone has no hint that the wait must come before the interrupt.

The tables repeat themselves too. Both declare name, server, route and method as four separate const char* members, and both loops pass server, route and method first to HangNext and then to WaitForRequests. These values always travel together, because the request that is held must also be the request that is awaited. I therefore give them one type, HeldCall, and let the shared function use a single object for both calls. The two filters then cannot drift apart within a row.

The shared function belongs in the fixture, right after Login, because it is a Login with a particular whileRunning callback. I call it CancelLoginDuring. It takes the held call, the request, the vector for the received messages and an optional callback named beforeAnswer. The callback runs after worker.interrupt() and before Release, which is the one point where the two tests really differ. The first test leaves it out, and an empty std::function is skipped, just as Login treats its own optional argument.

I considered building the hold and the interrupt into Login itself, with more parameters. That would burden the ordinary logins with a case they do not have, and Login already offers the hook that is needed. I also considered merging the two tests into one table. Their checks are different, though: one looks at the reported text, the user folder and the saved account, and the other looks at whether a newer session survives. One loop with optional checks would be harder to read than two short ones.

The awkward part is the assertion on the rule. A GoogleTest ASSERT_NE can only be used in a function that returns void, so a helper that returns the messages could not keep it. Weakening it to an EXPECT would let the login run with nothing held back, and the later failures would be misleading. So CancelLoginDuring returns void and fills got, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If HangNext gives 0, the helper stops before it starts a worker, and the macro then ends the test as the assertion does today. The only difference is one more failure entry from the macro.

I prefer that macro to a check of HasFatalFailure() after the call. HasFatalFailure() is also true for a fatal failure from an earlier row, for example when ExpectOnlyFailure fails its own assertion. The loop would then stop at a row whose hold was set correctly. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so earlier rows do not affect it.

Take the row "during a refused sign-on", which uses the server "SSO", the route "/sso/login", an empty method and the password "bad". Under the present lines the test holds that request, waits for one match, interrupts, releases, and expects one failure message with the text "账号或密码错误". Under the new lines c.call carries the same four values, beforeAnswer is empty, and the server and the worker see the same steps in the same order. The expectation stays the same, with c.call.name as its label.

For the row "presence", the server is "K", the route "/customServiceAction.do" and the method "searchCustomServciesForAir". Today the lambda sets the later profile, the one listed contact and a heartbeat count of 2 after the interrupt, and only then releases the answer. In the new form these three assignments stand in laterLogin, which CancelLoginDuring calls at that same point. The checks still look for the id "800001" in the profile and for the single contact "1001".

The place of laterLogin matters more than its contents. If it ran before the login, the cancelled pass could overwrite those values before it even reached the held request. If it ran after the release, it could cover up an overwrite that the test is meant to catch. I keep the comment that explains this beside the lambda, and the description of beforeAnswer states when the callback runs, so both ends of the agreement are written down.

The second table becomes a plain array of HeldCall, so its rows and its uses of c.name stay as they are. The first table also needs a request and two flags, so it holds a HeldCall member named call, with inner braces around the four texts. Its checks have to read c.call.name. I accept that small change in preference to a second name member that would repeat the first.

Lifetimes need a moment's thought, because the lambda inside CancelLoginDuring captures by reference. Login runs whileRunning on the calling thread and returns only after that, so call, rule and beforeAnswer all outlive their use. The worker gets its own copy of the request, according to the comment in Login, so the temporary from Typed in the second test is safe. laterLogin refers to later and listed, which are declared before the loop and live through all of its rows.

No new test is needed, because the affected code is itself test code and its seven rows already exercise the shared function with and without the callback. What has to be confirmed is that all seven rows still pass. It is also worth pointing one row briefly at an invalid rule to see that the test stops there. A failed wait still names its row, since the helper adds call.name to that expectation.

@@ -71,6 +71,15 @@
     lstrcpynA(out, g_fakeOut.c_str(), 2048);
     return 0;
 }
+
+// A request of the worker whose answer a fake server holds back while the login is cancelled. The
+// name goes into the failure texts; an empty method matches any.
+struct HeldCall {
+    const char* name;
+    const char* server;
+    const char* route;
+    const char* method;
+};
 
 // The tests with a table call SetUp and TearDown around each row, on top of the calls gtest makes
 // itself. Both must therefore stand being run twice in a row. When an ASSERT leaves the loop
@@ -137,6 +146,30 @@
         // emptied before the list is read.
         DrainMessages();
         return window_.received();
+    }
+
+    // Runs one pass that is cancelled while the answer to `call` is held back, and puts everything
+    // it sent into `got`. `beforeAnswer` runs between the interrupt and the release. An ASSERT
+    // needs a void function, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+    void CancelLoginDuring(const HeldCall& call, const LoginInfo& request,
+                           std::vector<Received>& got,
+                           const std::function<void()>& beforeAnswer = {}) {
+        // Holds the next matching request until Release is called with this rule; 0 means that the
+        // rule could not be set.
+        int rule = Server().HangNext(call.server, call.route, call.method);
+        ASSERT_NE(0, rule) << Server().LastError();
+        got = Login(request, [&](boost::thread& worker) {
+            // Waits until the request has reached the server. An interrupt sent earlier could stop
+            // the worker before the call this pass is about.
+            EXPECT_EQ(1u, Server().WaitForRequests(call.server, call.route, call.method).size())
+                << call.name;
+            // Only marks the thread: boost acts on it at the worker's next interruption point.
+            // Releasing the answer afterwards ensures that the call returns to a worker already
+            // cancelled.
+            worker.interrupt();
+            if (beforeAnswer) beforeAnswer();
+            Server().Release(rule);
+        });
     }
 
     // The stand-ins' calls, one line each, fields joined by blanks.
@@ -507,49 +540,34 @@
 
 TEST_F(LoginWorkerTest, CancelledLoginReportsNothingOnceTheCallInProgressSucceeds) {
     const struct {
-        const char* name;
-        const char* server;
-        const char* route;
-        const char* method;
+        HeldCall call;
         LoginInfo request;
         bool reported;  // the call in progress failed, so its text still comes
         // The user folder is made after the sign-on and before the web login, so of these rows
         // only the last leaves one.
         bool foldersMade;
     } cases[] = {
-        {"during sign-on", "SSO", "/sso/login", "", Typed("3101", kPudong, "1", "10001"), false,
+        {{"during sign-on", "SSO", "/sso/login", ""}, Typed("3101", kPudong, "1", "10001"), false,
          false},
-        {"during a refused sign-on", "SSO", "/sso/login", "",
+        {{"during a refused sign-on", "SSO", "/sso/login", ""},
          Typed("3101", kPudong, "1", "10001", "bad"), true, false},
-        {"during the web login", "W", "/visitorAction.do", "loginForAir",
+        {{"during the web login", "W", "/visitorAction.do", "loginForAir"},
          Typed("3101", kPudong, "1", "10001"), false, true},
     };
     for (const auto& c : cases) {
         SetUp();
-        // Holds the next matching request until Release is called with this rule; 0 means that the
-        // rule could not be set.
-        int rule = Server().HangNext(c.server, c.route, c.method);
-        ASSERT_NE(0, rule) << Server().LastError();
-        std::vector<Received> got = Login(c.request, [&](boost::thread& worker) {
-            // Waits until the request has reached the server. An interrupt sent earlier could stop
-            // the worker before the call this row is about.
-            EXPECT_EQ(1u, Server().WaitForRequests(c.server, c.route, c.method).size()) << c.name;
-            // Only marks the thread: boost acts on it at the worker's next interruption point.
-            // Releasing the answer afterwards ensures that the call returns to a worker already
-            // cancelled.
-            worker.interrupt();
-            Server().Release(rule);
-        });
+        std::vector<Received> got;
+        ASSERT_NO_FATAL_FAILURE(CancelLoginDuring(c.call, c.request, got));
         if (c.reported) {
             // A refusal that was already under way is still reported, though the pass was
             // cancelled; a call that succeeds is followed by silence.
-            ExpectOnlyFailure(got, "账号或密码错误", c.name);
+            ExpectOnlyFailure(got, "账号或密码错误", c.call.name);
         } else {
-            EXPECT_TRUE(got.empty()) << c.name;
+            EXPECT_TRUE(got.empty()) << c.call.name;
         }
-        EXPECT_EQ(c.foldersMade, FileExists(UserFolder("10001"))) << c.name;
-        EXPECT_EQ("", GetLoginInfo().custId) << c.name;
-        EXPECT_FALSE(HasUserInfo()) << c.name;
+        EXPECT_EQ(c.foldersMade, FileExists(UserFolder("10001"))) << c.call.name;
+        EXPECT_EQ("", GetLoginInfo().custId) << c.call.name;
+        EXPECT_FALSE(HasUserInfo()) << c.call.name;
         TearDown();
     }
 }
@@ -557,14 +575,9 @@
 // A pass cancelled while a request is held, and a later login that has
 // published its own session before the held answer comes.
 TEST_F(LoginWorkerTest, CancelledLoginLeavesALaterLoginsSessionAlone) {
-    const struct {
-        const char* name;
-        // The last two rows share route and method, so only the server, W or K, tells the contact
-        // list from the presence request.
-        const char* server;
-        const char* route;
-        const char* method;
-    } cases[] = {
+    // The last two rows share route and method, so only the server, W or K, tells the contact
+    // list from the presence request.
+    const HeldCall cases[] = {
         {"web login", "W", "/visitorAction.do", "loginForAir"},
         {"registration", "K", "/visitorAction.do", "insertVisitor"},
         {"contact list", "W", "/customServiceAction.do", "searchCustomServciesForAir"},
@@ -577,23 +590,18 @@
     listed.id = "1001";
     listed.userCategory = 1;
     listed.entryType = 3;
+    // Plays the part of the later login. It has to happen between the interrupt and the release,
+    // so that the held answer finds a newer session in place and could overwrite it.
+    const auto laterLogin = [&] {
+        SetUserProfile(later);
+        SetContactList({listed});
+        g_heartbeatFailures = 2;
+    };
     for (const auto& c : cases) {
         SetUp();
-        int rule = Server().HangNext(c.server, c.route, c.method);
-        ASSERT_NE(0, rule) << Server().LastError();
-        std::vector<Received> got =
-            Login(Typed("3101", kPudong, "1", "10001"), [&](boost::thread& worker) {
-                EXPECT_EQ(1u, Server().WaitForRequests(c.server, c.route, c.method).size())
-                    << c.name;
-                worker.interrupt();
-                // Plays the part of the later login. It has to happen between the interrupt and
-                // the release, so that the held answer finds a newer session in place and could
-                // overwrite it.
-                SetUserProfile(later);
-                SetContactList({listed});
-                g_heartbeatFailures = 2;
-                Server().Release(rule);
-            });
+        std::vector<Received> got;
+        ASSERT_NO_FATAL_FAILURE(
+            CancelLoginDuring(c, Typed("3101", kPudong, "1", "10001"), got, laterLogin));
         EXPECT_TRUE(got.empty()) << c.name;
         EXPECT_EQ(later.id, GetUserProfile().id) << c.name;
         EXPECT_EQ(later.visitorCode, GetUserProfile().visitorCode) << c.name;
